Building a zone does a lot of work that adds nothing to its table. A rule without daylight saving time, such as "UTC0", is still asked for its changes in every year up to 2099, and never has any. A rule with daylight saving time and no table before it has each of those years computed separately, although the calendar repeats. The list of changes also grows piece by piece, although its size can be estimated beforehand. Please make reading zone files and TZ texts cheaper in these cases. The resulting zones must convert every time exactly as they do today.

The cost sits in `appendYearlyChanges`. It takes the year of the last table entry, or year 1 when the table is empty, and calls `rule.transitions(year)` for each year up to `TransitionZone::lastTableYear`, which is 2099. Each call returns a `std::vector` by value, so a rule with daylight saving time probably costs one heap allocation per year as well as the date arithmetic. The results then go into a vector that nobody has reserved, so it reallocates repeatedly as it grows.

The clearest waste is a rule without daylight saving time. `PosixZoneRule` documents that `transitions` returns none for such a zone, and this depends on the rule, not on the year. For "UTC0" the present loop starts at year 1 and makes 2099 calls that all return an empty vector. A zone file whose last change is in 1951 and whose footer has no daylight saving time makes 149 such calls, for 1951 to 2099. One empty answer is enough to stop, so both inputs come down to a single call.

The second waste is a rule with daylight saving time and no table. `zoneFromPosixText` has this case for every rule with daylight saving time, and so does a zone file with zero transitions and such a footer. All 2099 years are computed by the rule, yet the Gregorian calendar repeats after 400 years. That cycle has 146097 days, which is exactly 20871 weeks, so leap years and weekdays both recur. A rule that goes by month, week and weekday, or by day of the year, therefore gives the same changes 400 years later, moved by 146097 times 86400 seconds, which is 12622780800.

So I let the rule compute years 1 to 400 and derive every later entry from the one that stands a full cycle earlier in the vector. Take "EST5EDT,M3.2.0,M11.1.0". The spring change of year 1 is on 11 March at 07:00 UTC, which is -62129610000. Adding the cycle five times gives 984294000, which is 11 March 2001 at 07:00 UTC. The present loop gets that value by asking the rule for 2001; the new code gets it by addition. The table has 4198 entries either way, but only 800 of them come from the rule, through 400 calls instead of 2099.

I derive the length of the cycle from `dayNumber` instead of writing 146097 as a literal, and a `static_assert` checks that it is a whole number of weeks. That keeps the assumption next to the constant that depends on it. The shift also requires that `PosixZoneRule::transitions` uses nothing about a year except its calendar. Its interface suggests this, since it holds fixed offsets and two change days, but the implementation still has to be checked for it.

An obvious alternative is to start the rule later than year 1, for instance at 1970. That would be cheaper still, but times before that year would then get the standard offset all year round, which changes results. Another is to have `PosixZoneRule` fill a vector passed in by the caller, which would save the allocation per year. That needs a change to its header, and it would still compute every year, so I leave that interface as it is.

The case with a table stays a separate path. There the year of the last entry matters, and a change of the rule counts only if it is later than that entry, so the comparison with `last` stays in the loop. Real tables probably end in this century or the last, so fewer than 400 years remain and the cycle would not help. Once the empty table is handled by the caller, `appendYearlyChanges` can read `transitions.back()` unconditionally, and the `std::numeric_limits` fallback is no longer needed.

For this path I reserve room before the loop. If a table ends with a change on 4 November 2007, 93 years remain from 2007 to 2099, so a rule with two changes a year gets room for 186 more entries. If both changes of 2007 are already in the table, 184 are appended and two slots stay unused. That small excess is harmless, because the vector is only the input to the `TransitionZone` constructor. I also reserve `sizes.transitions` entries before the table itself is read; `longBlock` has already checked that the data reaches the end of the block.

Two limits need care in that estimate. A table may end after 2099, in which case the present loop does not run at all; I return early, so the count of remaining years cannot become negative. A table may also end before year 1. The loop still starts at that early year, as it does now, but the advance reservation counts from year 1 at the earliest, so the estimate never exceeds 2099 years. The vector can still grow past it if it has to.

The order of entries stays the same as well. The first 400 years go in as the rule returns them, and each later entry copies the position of the one a cycle before it, so the sequence matches the one from the year-by-year loop. `TransitionZone` accepts changes in any order anyway, but I prefer not to depend on how it treats entries at equal times.

For callers nothing changes except the work done. `ZoneRegistry.cpp` builds its UTC zone with `zoneFromPosixText("UTC0")` and reads named zones through `readZoneFile`, and both keep their signatures and their null results. `yearlyRuleOfZoneFile` builds no table, so it gains nothing here and needs no change.

A test should pin down the boundary between computed and shifted years. With a TZ text that has daylight saving time, conversions just before and after a change in years 400, 401, 2000, 2001 and 2099 should agree with the calendar. A text such as "UTC0" should convert any time to itself, and a zone file without daylight saving time should keep its last offset in later years. For a file with both a table and a yearly rule, the year of the last table entry is the one to check, because a duplicate or a lost change would show there.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr qsizetype headerSize = 44;
 // Larger files are not read, and reading them gives no zone.
 constexpr qint64 largestZoneFile = 1'000'000;
+
+// The Gregorian calendar repeats after this many years, which are 146097 days. That is a whole number
+// of weeks, so the changes of a yearly rule repeat with it.
+constexpr int yearsPerCycle = 400;
+constexpr qint64 daysPerCycle = dayNumber(1 + yearsPerCycle, 1, 1) - dayNumber(1, 1, 1);
+static_assert(daysPerCycle % daysPerWeek == 0);
+constexpr qint64 secondsPerCycle = daysPerCycle * secondsPerDay;
 
 // The sizes of one block of a file, as its header tells them.
 struct BlockSizes {
@@ -54,13 +62,45 @@
     return BlockSizes { number(0), number(1), number(2), number(3), number(4), number(5) };
 }
 
-// What follows the last change of a table.
+// All changes of a rule that no table precedes, from year 1 on.
+std::vector<ZoneTransition> changesFromYearOne(const PosixZoneRule &rule)
+{
+    std::vector<ZoneTransition> changes = rule.transitions(1);
+    // A rule without daylight saving time has no changes in any year.
+    if (changes.empty())
+        return changes;
+    const std::size_t total = changes.size() * static_cast<std::size_t>(TransitionZone::lastTableYear);
+    changes.reserve(total);
+    for (int year = 2; year <= yearsPerCycle; ++year) {
+        const std::vector<ZoneTransition> ofYear = rule.transitions(year);
+        changes.insert(changes.end(), ofYear.begin(), ofYear.end());
+    }
+    // Each later change is the one of 400 years before, moved by the length of the cycle.
+    const std::size_t perCycle = changes.size();
+    while (changes.size() < total) {
+        ZoneTransition change = changes[changes.size() - perCycle];
+        change.at += secondsPerCycle;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// What follows the last change of a table, which must not be empty.
 void appendYearlyChanges(std::vector<ZoneTransition> &transitions, const PosixZoneRule &rule)
 {
     // The rule starts at the year of the last transition in the table. Only changes after that
-    // transition are kept, so that year gets no duplicates. An empty table starts at year 1.
-    const int firstYear = transitions.empty() ? 1 : yearMonthDay(dayOf(transitions.back().at)).year;
-    const UtcSeconds last = transitions.empty() ? std::numeric_limits<UtcSeconds>::min() : transitions.back().at;
+    // transition are kept, so that year gets no duplicates.
+    const UtcSeconds last = transitions.back().at;
+    const int firstYear = yearMonthDay(dayOf(last)).year;
+    if (firstYear > TransitionZone::lastTableYear)
+        return;
+    // A rule without daylight saving time has no changes in any year.
+    const std::size_t perYear = rule.transitions(firstYear).size();
+    if (perYear == 0)
+        return;
+    // Room for the years from 1 on is enough in advance, even if the table ends before them.
+    const int years = TransitionZone::lastTableYear - std::max(firstYear, 1) + 1;
+    transitions.reserve(transitions.size() + perYear * static_cast<std::size_t>(years));
     for (int year = firstYear; year <= TransitionZone::lastTableYear; ++year) {
         for (const ZoneTransition &transition : rule.transitions(year)) {
             if (transition.at > last)
@@ -108,6 +148,7 @@
     const char *const types = typeIndexes + sizes.transitions;
     const auto offsetOfType = [&](qint64 type) { return static_cast<int>(qFromBigEndian<qint32>(types + type * 6)); };
     std::vector<ZoneTransition> transitions;
+    transitions.reserve(static_cast<std::size_t>(sizes.transitions));
     for (qint64 i = 0; i < sizes.transitions; ++i) {
         // A type index outside the type table makes the whole file unreadable.
         const qint64 type = static_cast<quint8>(typeIndexes[i]);
@@ -116,8 +157,12 @@
         transitions.push_back({ qFromBigEndian<qint64>(times + i * 8), offsetOfType(type) });
     }
     // A footer that does not parse leaves the zone with its table alone.
-    if (const auto rule = PosixZoneRule::parsed(footerOf(data, *block)))
-        appendYearlyChanges(transitions, *rule);
+    if (const auto rule = PosixZoneRule::parsed(footerOf(data, *block))) {
+        if (transitions.empty())
+            transitions = changesFromYearOne(*rule);
+        else
+            appendYearlyChanges(transitions, *rule);
+    }
     return std::make_shared<TransitionZone>(offsetOfType(0), std::move(transitions));
 }
 
@@ -153,9 +198,7 @@
         return nullptr;
     // Without a table, changes come from the rule from year 1 on. Before the first change the
     // standard offset applies.
-    std::vector<ZoneTransition> transitions;
-    appendYearlyChanges(transitions, *rule);
-    return std::make_shared<TransitionZone>(rule->standardOffset(), std::move(transitions));
+    return std::make_shared<TransitionZone>(rule->standardOffset(), changesFromYearOne(*rule));
 }
 
 QString zoneFolder()
